Some HEIF and AVIF files store their colours already multiplied by alpha and mark the picture accordingly. The decoder ignores that mark and multiplies by alpha again, so half-transparent parts of such pictures come out too dark over the backdrop: soft edges turn murky, and half-transparent white over mid grey vanishes. These pictures should look the same as if their colours had been stored unmultiplied, apart from rounding, with fully transparent pixels showing exactly the backdrop and no channel running past its range. Pictures without the mark, and opaque pixels, must decode as they do now.

Decode asks the library for interleaved RGBA and then makes every pixel opaque by mixing it over the backdrop. The mixing is done by Blend, which computes value times alpha plus backdrop times the rest, divided by 255. That formula is right only when value is the plain colour, not yet weighed by its alpha.

HEIF and AVIF allow the other convention too. A file can state that its colour planes are premultiplied, meaning each stored value has already been scaled by the alpha of its pixel. libheif exposes that statement through heif_image_handle_is_premultiplied_alpha, and neither Open nor Decode asks for it. For such a file the picture's share of each mixed pixel is scaled by alpha twice, while the backdrop's share is scaled once, so the two shares no longer add up to a full pixel.

Half-transparent white over a backdrop channel of 128 shows it best, and 128 is the grey that PictureDecoder uses as its backdrop. At alpha 128 a premultiplied file stores white as 128. The present Blend gives (128 * 128 + 128 * 127 + 127) / 255, which is 32767 / 255, or 128. That is the backdrop itself, so the white disappears. Stored unmultiplied as 255, the same white gives 49023 / 255, or 192.

With the new rule the stored 128 is taken as it is and only the backdrop is weighed: 128 + (128 * 127 + 127) / 255 is 128 + 64, or 192. This equals the result for the unmultiplied file. A less extreme colour behaves the same way. A plain 200 at alpha 128 is stored as 100, and it comes out as 114 today and as 164 under the new rule, which is also what Blend gives for the plain 200.

The obvious alternative is to divide each premultiplied value by its alpha and hand the result to the existing Blend. I decide against it, because it divides and then multiplies by the same number, rounds one more time, and needs a special case for alpha 0. The premultiplied form of the mix is shorter than the plain one, so a second small function next to Blend is the more direct answer.

That second function cannot simply add the two shares, because the pictures are usually coded lossily. In an exact premultiplied picture no colour value exceeds its alpha, but colour and alpha are coded as separate planes and can drift apart. A stored 140 at alpha 128 over a backdrop of 255 would add up to 140 + 127, or 267. MakeColour keeps only the low eight bits of each channel, so that bright pixel would turn into an 11.

Holding the value to its alpha before adding solves this at the source. The sum is then at most alpha plus 255 minus alpha, which is 255, so no channel can wrap. The same bound also settles fully transparent pixels: at alpha 0 any leftover noise in the colour becomes 0 and the result is exactly the backdrop. Clamping only the final sum to 255 would prevent the wrap, but it would let a stray 3 under alpha 0 show as 131 over a backdrop of 128.

Opaque pixels need no new thought. They are copied without any mixing today, and at alpha 255 the premultiplied and the plain value are the same number. I keep that shortcut for both kinds of picture, so a picture that is opaque throughout gives the same pixels whichever way it is marked.

The mark belongs to the picture rather than to a pixel, so the choice of rule should be made once. I move the copying loops into a function template whose parameter is the mixing function, and Decode picks one of two instances. The compiler can then inline the mix in each, which a function pointer passed at run time might prevent in the innermost loop. The alternative of testing a flag for every translucent pixel would work, but it puts a question about the file inside the loop over pixels.

I read the mark in Open, as soon as the primary image handle exists, and keep it in State beside pixelsToDecode, the other fact about the file that Open records. Close clears it together with the handle. Opening a second picture with the same decoder therefore cannot inherit the rule of the first, and the field is false whenever no picture is open. Asking the decoded heif_image instead is possible, but the handle describes the file directly and does not depend on the conversion to RGBA carrying the mark along.

The change rests on one assumption about the library: that heif_decode_image hands premultiplied values over as stored and does not undo the multiplication while converting to RGBA. I believe this is so, since the library leaves the question to its callers through that very query, but it should be confirmed with a real marked file. The query is also probably newer than the oldest libheif releases, so the minimum version that the build accepts still has to be checked.

Pictures without the mark go through the same Blend formula, the same row offsets in size_t and the same shortcut for alpha 255, so their pixels do not change. The checks that decide done stay in front of the copy, which means the loops still run only over rows known to hold width pixels of four bytes. The new function takes its bounds from out, which has just been made with exactly that width and height.

Both mixing functions are pure arithmetic, so I make them constexpr and pin a few values with static_assert right beside them. The asserts cover the premultiplied 100 and the plain 200 agreeing on 164, a stray value under alpha 0 giving the backdrop, and a value above its alpha over white stopping at 255. These functions are local to the file, so a test elsewhere cannot call them, and the compiler is the natural place to hold them to their numbers.

A test of the whole decoder should use two small losslessly coded pictures with the same visible content, one stored premultiplied and marked, the other plain. Decoded over the same backdrop, they should agree in every channel to within one step, because a stored premultiplied value has already been rounded once. A second useful check opens the marked picture and then the plain one with the same HeifDecoder, and expects the plain one to match what a fresh decoder gives.

@@ -22,9 +22,51 @@
     return static_cast<int>(side);
 }
 
-// Mixes value over backdrop by alpha, rounded to nearest by the 127. Alpha 255 gives value and 0
-// gives backdrop; value 200 at alpha 128 over 0 gives 25727 / 255 = 100.
-int Blend(int value, int alpha, int backdrop) { return (value * alpha + backdrop * (255 - alpha) + 127) / 255; }
+// Mixes a plain value (not multiplied by its alpha) over backdrop by alpha, rounded to nearest by
+// the 127. Alpha 255 gives value and 0 gives backdrop; value 200 at alpha 128 over 0 gives
+// 25727 / 255 = 100.
+constexpr int Blend(int value, int alpha, int backdrop)
+{
+    return (value * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// The same for a value stored already multiplied by its alpha: only the backdrop is still to be
+// weighed. Such a value never rightly exceeds its alpha, but lossy coding lets it stray above.
+// Held to alpha, the sum cannot pass 255 and alpha 0 gives exactly backdrop.
+constexpr int BlendPremultiplied(int value, int alpha, int backdrop)
+{
+    return std::min(value, alpha) + (backdrop * (255 - alpha) + 127) / 255;
+}
+
+// A plain 200 at alpha 128 is stored premultiplied as 100; both ways show the same colour.
+static_assert(Blend(200, 128, 128) == 164, "a plain value is weighed by its alpha");
+static_assert(BlendPremultiplied(100, 128, 128) == 164, "a premultiplied value is not weighed again");
+// Values that strayed above their alpha.
+static_assert(BlendPremultiplied(3, 0, 128) == 128, "a transparent pixel shows the backdrop alone");
+static_assert(BlendPremultiplied(140, 128, 255) == 255, "a channel stays within its range");
+
+// Fills out with the RGBA picture at pixels, rows stride bytes apart, laid over backdrop. Mix is
+// Blend or BlendPremultiplied, chosen once for the whole picture. The picture must be at least as
+// large as out.
+template <int (*Mix)(int value, int alpha, int backdrop)>
+void LayOver(Colour backdrop, const uint8_t* pixels, int stride, Surface& out)
+{
+    const int width = out.Width();
+    const int height = out.Height();
+    const int r0 = RedOf(backdrop), g0 = GreenOf(backdrop), b0 = BlueOf(backdrop);
+    for (int y = 0; y < height; ++y) {
+        // Offsets are taken in size_t, so y times stride cannot overflow int.
+        const uint8_t* from = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        Colour* to = out.Row(y);
+        for (int x = 0; x < width; ++x, from += 4) {
+            const int alpha = from[3];
+            // Opaque pixels are the same stored either way: copied as they are, skipping the mix.
+            to[x] = alpha == 255 ? MakeColour(from[0], from[1], from[2])
+                                 : MakeColour(Mix(from[0], alpha, r0), Mix(from[1], alpha, g0),
+                                              Mix(from[2], alpha, b0));
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,6 +80,9 @@
     std::string message;
     bool tooLarge = false;
     long long pixelsToDecode = 0;
+    // The file stores its colours already multiplied by their alpha. Read by Open; false while no
+    // picture is open.
+    bool premultiplied = false;
 
     // Turns a library error into true or false. On failure it keeps the message and sets tooLarge
     // only for the security-limit subcode; on success nothing changes.
@@ -57,6 +102,8 @@
         if (context) heif_context_free(context);
         handle = nullptr;
         context = nullptr;
+        // Goes with the handle it was read from, so the next picture starts without it.
+        premultiplied = false;
     }
 };
 
@@ -87,6 +134,9 @@
         s.Close();
         return false;
     }
+    // The library only reports this mark: the decoded colours come as the file stores them, and
+    // Decode has to lay them over the backdrop accordingly.
+    s.premultiplied = heif_image_handle_is_premultiplied_alpha(s.handle) != 0;
     // Widened before multiplying, so two large sides cannot overflow int.
     s.pixelsToDecode = static_cast<long long>(Width()) * Height();
     HeifLayout layout;
@@ -133,19 +183,11 @@
     bool done = pixels && width > 0 && height > 0 && stride >= width * 4 && sizeAsGiven;
     if (done) {
         out = Surface(width, height);
-        const int r0 = RedOf(backdrop), g0 = GreenOf(backdrop), b0 = BlueOf(backdrop);
-        for (int y = 0; y < height; ++y) {
-            // Offsets are taken in size_t, so y times stride cannot overflow int.
-            const uint8_t* from = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-            Colour* to = out.Row(y);
-            for (int x = 0; x < width; ++x, from += 4) {
-                const int alpha = from[3];
-                // Opaque pixels are copied as they are, skipping the blend.
-                to[x] = alpha == 255 ? MakeColour(from[0], from[1], from[2])
-                                     : MakeColour(Blend(from[0], alpha, r0), Blend(from[1], alpha, g0),
-                                                  Blend(from[2], alpha, b0));
-            }
-        }
+        // Colours already multiplied by their alpha must not be multiplied by it again.
+        if (s.premultiplied)
+            LayOver<BlendPremultiplied>(backdrop, pixels, stride, out);
+        else
+            LayOver<Blend>(backdrop, pixels, stride, out);
     } else if (pixels && width > 0 && height > 0 && !sizeAsGiven) {
         s.message = "the decoded picture's size differs from the size the file gives";
     } else {
